The polygon clippers spell out the same decisions more than once. The pass against the low and high screen bounds repeats its whole edge handling for each bound and needs a skip flag to tie the halves together. The near-plane cut emits its crossing from two separate branches. Both also carry their own copy of the check that drops vertices beyond the output's capacity.

Please simplify this so that each rule is stated once and is easy to check. The vertices written, their order, the returned counts and the handling of a full output must stay exactly as they are.

Both loops in this code do the same kind of work. They walk the edges from a previous vertex `p` to a current vertex `k`, decide what each edge contributes, and append it to a bounded array. The arithmetic is fine. The trouble is how the decisions are written: a reader has to enumerate branch combinations to confirm a rule that fits in one sentence.

In `ClipPass`, the first half asks whether `px` is below `low` or above `high`, and inside each branch asks the same about `kx`. The result is either `skip = true` or a crossing. The second half then tests `kx` against both bounds again. The low and high branches are mirror images, and `skip` exists only to carry the answer from the first half to the second. A slip such as `high` where `low` belongs would be easy to make in one of the mirrored lines and hard to notice.

What the pass really needs to know is which side of the range each end is on. I classify a value as -1 below `low`, 1 above `high` and 0 otherwise. The rule then becomes short: an edge is dropped when both ends are beyond the same bound, which means `p_side` is non-zero and equal to `k_side`. For any other edge, a non-zero `p_side` emits the entering crossing. After that, a non-zero `k_side` emits the leaving crossing in place of `k`, and a zero `k_side` emits `k` itself.

Take `low` 0 and `high` 100, with `p` at x = 150 and `k` at x = -50. Today `px > high` holds and `kx > high` does not, so the crossing at 100 is emitted. `skip` stays false and `kx < low` then emits the crossing at 0. With sides, `p_side` is 1 and `k_side` is -1, so the edge is kept and gives the crossing at 100 followed by the one at 0. If `p` is at -10 and `k` at -50, the present code sets `skip` and emits nothing. Both sides are then -1, so the new condition drops the edge as well.

I considered clamping each coordinate into the range and comparing it with the clamped value, which would avoid a classifier. That changes what happens to a NaN coordinate. Today both `<` and `>` are false for a NaN, so the vertex counts as inside, whereas an inequality test would call it outside. Keeping the same two comparisons in the classifier avoids that difference. Testing `low` before `high` also matters, because it matches the present branch order even if the bounds were ever inverted.

The near-plane loop has a simpler version of the same awkwardness. `crossing(*k, *p)` is called once under `p_near` with `!k_near`, and again in the `else if (!p_near)` branch. Together those two cases say that exactly one end is nearer than the plane, which is `p_near != k_near`. Emitting the crossing under that condition and then emitting `k` when it is not near keeps the order: the crossing precedes a kept `k`, or stands alone when `k` is near.

For instance, with `n` at 100, `p->view_z` at 50 and `k->view_z` at 150, the present code emits the crossing at t = 0.5 and then `k`. The new condition is true for the same pair, and `k` follows because `k_near` is false. With the depths swapped, both forms emit only the crossing. Two near ends emit nothing, and two far ends emit just `k`. The crossing's divisor also stays non-zero, since the two depths lie on different sides of the comparison.

The remaining duplication is the bounded append. Each function has an `emit` lambda with its own counter and limit. I replace both with one small template struct holding the destination, the capacity and the count. `ClipPass` passes its `capacity` and the near cut passes `kClipBufferSize`, so a full output still drops further vertices silently. I prefer this to a free function taking the counter by reference, because the array, limit and counter always belong together.

I leave the interpolation inside `crossing` alone, because it also projects and premultiplies. Merging it with the screen-space crossing would blend two different jobs. No signature changes either. The face inserters run `ClipNearPlane` into `clip_buffer` and then clip that buffer to the screen bounds, so they depend on the order and the count, and both are preserved. The near cut still returns 0 for two or fewer vertices.

A useful test compares exact output for a few polygons. On the bounds side, it should cover an edge spanning both bounds in each direction, an edge wholly past each bound, and vertices lying exactly on `low` or `high`, which count as inside. On the near side, it should cover one and two vertices in front of the plane and a vertex exactly at `near_z`, which is kept. A case with more outputs than the capacity should confirm that the count stops at the limit.

@@ -44,39 +44,44 @@
   return r;
 }
 
+// Appends vertices to `out`; those beyond `capacity` are dropped.
+template <class V>
+struct VertexOutput {
+  V* out;
+  int32_t capacity;
+  int32_t count;
+
+  void Emit(const V& v) {
+    if (count < capacity) out[count++] = v;
+  }
+};
+
+// -1 below low, 1 above high, otherwise 0.
+inline int Side(float value, float low, float high) { return value < low ? -1 : value > high ? 1 : 0; }
+
 // One pass against low <= field `axis` <= high, from `in` into `out` (which
 // holds `capacity`); returns the output count. Outputs beyond the capacity
 // (only a damaged, non-convex input gets there) are dropped.
 template <class V>
 int32_t ClipPass(const V* in, int32_t count, V* out, int32_t capacity, int axis, float low, float high) {
-  int32_t n = 0;
-  auto emit = [&](const V& v) {
-    if (n < capacity) out[n++] = v;
-  };
+  VertexOutput<V> output{out, capacity, 0};
   // The previous vertex starts as the last one, so the closing edge is handled first.
   const V* p = &in[count - 1];
   for (int32_t i = 0; i < count; ++i) {
     const V* k = &in[i];
-    const float px = Axis(*p, axis), kx = Axis(*k, axis);
-    bool skip = false;
-    // When the previous vertex is beyond a bound, the edge either lies wholly past it and is
-    // dropped, or enters and emits its crossing before k. An edge spanning both bounds emits two
+    const int p_side = Side(Axis(*p, axis), low, high);
+    const int k_side = Side(Axis(*k, axis), low, high);
+    // An edge wholly past one bound is dropped. Any other emits its crossing where it enters, then
+    // k or, where it leaves, the crossing in place of k. An edge spanning both bounds emits two
     // crossings.
-    if (px < low) {
-      if (kx < low) skip = true;
-      else emit(Crossing(*k, *p, axis, low));
-    } else if (px > high) {
-      if (kx > high) skip = true;
-      else emit(Crossing(*k, *p, axis, high));
-    }
-    if (!skip) {
-      if (kx < low) emit(Crossing(*k, *p, axis, low));
-      else if (kx > high) emit(Crossing(*k, *p, axis, high));
-      else emit(*k);
+    if (p_side == 0 || p_side != k_side) {
+      if (p_side != 0) output.Emit(Crossing(*k, *p, axis, p_side < 0 ? low : high));
+      if (k_side != 0) output.Emit(Crossing(*k, *p, axis, k_side < 0 ? low : high));
+      else output.Emit(*k);
     }
     p = k;
   }
-  return n;
+  return output.count;
 }
 
 template <class V, int32_t kMiddle>
@@ -102,10 +107,7 @@
   const float q_near = kPerspectiveScale / n;
   const float focal = float(focal_length);
   const float cx = float(window_centre_x), cy = float(window_centre_y);
-  int32_t written = 0;
-  auto emit = [&](const ClipVertex& v) {
-    if (written < kClipBufferSize) out[written++] = v;
-  };
+  VertexOutput<ClipVertex> output{out, kClipBufferSize, 0};
   auto crossing = [&](const NearClipVertex& k, const NearClipVertex& p) {
     const float t = (n - k.view_z) / (p.view_z - k.view_z);
     const float x = k.view_x + t * (p.view_x - k.view_x);
@@ -123,19 +125,15 @@
     const bool k_near = k->view_z < n;
     // An edge going from near to far emits its crossing before k; an edge going from far to near
     // emits the crossing in place of k.
-    if (p_near) {
-      if (!k_near) emit(crossing(*k, *p));
-    }
+    if (p_near != k_near) output.Emit(crossing(*k, *p));
     if (!k_near) {
       const float q = kPerspectiveScale / k->view_z;
-      emit(ClipVertex{k->screen_x, k->screen_y, q, k->u * q, k->v * q, k->shade});
-    } else if (!p_near) {
-      emit(crossing(*k, *p));
+      output.Emit(ClipVertex{k->screen_x, k->screen_y, q, k->u * q, k->v * q, k->shade});
     }
     p = k;
   }
   // Fewer than three vertices leave no polygon, so 0 is returned.
-  return written > 2 ? written : 0;
+  return output.count > 2 ? output.count : 0;
 }
 
 int32_t ClipTexturedPolygon(int32_t count, ClipVertex* vertices) {
